The layout of an op record in the fuzz input is spelled out twice, once where records are read and once where they are written. A field changed on one side alone silently turns stored examples into different ops. The reading side also takes the bytes of 16- and 32-bit fields in an order that C++ leaves to the compiler.

Describe the layout once for both directions and fix the byte order as low byte first. Writing the seeds should also abort, naming the seed, when one does not read back as the text and ops it was made from. Existing inputs must keep their meaning.

The harness stores a record as a head byte followed by fields that depend on the op's kind. At present readLists has a switch over the kind that pulls those fields out of the input, and makeInput has a second switch that pushes them into a byte vector. The two agree because somebody kept them in step by hand. The comment at the top admits as much when it says that a change to one needs the same change in the other.

That arrangement is fragile in an unpleasant way, because a fuzz input has no checksum and no field names. If someone adds a field to CopyData in the reader only, each CopyData record that makeInput writes comes out too short, and the bytes of the next record are taken for the missing field. Nothing fails at that point. The reader accepts any bytes, so the seeds simply stop describing the ops their author had in mind.

There is a second, smaller weakness in the reader. u16 is written as u8() | u8() << 8, and both calls move the read position. C++ does not say which operand of | is evaluated first, so which byte becomes the low one is the compiler's choice. u32 has the same problem one level up, with two calls of u16. The writer does not share it, since it pushes the low byte first in separate statements.

An example shows what this can do. makeInput stores a RunLocal payload of 16 bytes as the field value 8, so the bytes are 08 00. Evaluated left to right, the present u16 gives 8, which is 4 units of 4 bytes, so 16 bytes. If the right operand goes first, the value is 0x0800, which is 1024 units, so 4096 bytes. With the two bytes read into low and high in separate statements, the result is 8 on every compiler, and the payload is 16 bytes again.

Compilers probably evaluate these operands left to right in practice, so I expect existing corpus files to keep their meaning. Low byte first is also what the comment on Reader promises with "little-endian" and what the writer produces. Fixing that order is therefore the only sensible choice, and it costs two local variables in each function.

For the layout itself I want one function, recordFields, which holds the switch over the kind and names each field once. It is a template over the direction. A FieldReader fills the values it is handed, and a FieldWriter stores them. The reading side passes a mutable op and the writing side a const one, so the op type is a template parameter too. If a field is added there, both directions get it, and if one of the two structs lacks the field type it needs, the code does not compile.

I considered a table of field descriptors, with member pointers and widths. It would need variants for a 32-bit member, a 64-bit member, the array of four image addresses and the payload, which is a length rather than a member. The switch says the same in fewer concepts, and it is already the shape of both present copies. I also considered moving the number coding into the new structs, but scaled, address, putScaled and putAddress are not the duplicated part. They encode single values, so the structs just call them.

The payload needs a little care. A record stores its length only, and readLists must know that length before it makes any bytes, because the check against the budget comes first. So recordFields takes the length as a separate size_t. readLists starts it at 0 and goes on to the budget check as before, while makeInput sets it from op.payload.size(). Allocating inside the reader instead would put the budget into the layout, where it does not belong.

The head byte is shared knowledge as well. The reader has a table that turns code 7 into 0xFFFFFFFF, and the writer has a comparison that folds kinds above 6 into code 7. I put headKind, headList and headByte next to each other, with the comment that explains code 7. A CopyData op in list 1 still gives 5 | 1 << 3, which is 0x0D, and that byte still yields kind 5 and list 1. The remainder by the number of lists stays in readLists, since it concerns the reader's lists and not the byte.

One layout does not make each value storable. A 16-bit length keeps only its low bits, so a payload of 70000 bytes is written as 4464, as the comment on putU16 says. Today a seed with a RunGlobal of that length would be stored without a word and read back as an op of 4464 bytes. With the new check in writeSeeds, the same seed ends the run through broken, with a message that names the seed, the op and its list.

The check belongs in writeSeeds and not in makeInput. The replay test calls makeInput directly with lists of its own, and a caller may fairly want a kind value that is folded into code 7, or a pair with the mirror bit. Those do not come back literally, and refusing them would change what makeInput accepts. A seed has a stronger meaning: it is a named example of certain ops, so it should give back exactly those.

seedMismatch compares the text, the number of lists, the number of ops in each list and then op by op. Payloads are compared by length, because the contents are a pattern made while reading. The other members are compared even where the kind stores none of them. A RunGlobal seed with core set would therefore be reported, which I think is right, because the author meant something that the record drops. The ops built at the top of writeSeeds use small lengths, sizes that are multiples of their units, and addresses of few significant bits, so I expect them all to pass.

Truncated input needs no new code. Once the bytes run out, the reader hands out zeros, and recordFields makes the same calls in the same order as the present switch, so a record cut in the middle still becomes an op with zeros in its missing fields. Sync and the kinds without a case still take no bytes behind the head. Because the order of calls is the format, the comment on recordFields says that reordering them changes what stored inputs mean.

A test should pin the bytes as well as the round trip, since a shared layout can no longer disagree with itself and a symmetric mistake would pass unnoticed. One RunLocalOnCore op in list 0 with 200 payload bytes on core 2 should give 01 C8 00 02 behind the separator, both before and after. A RunLocal with a 16-byte payload should begin 00 08 00 and read back as 16 bytes. The replay test already writes the seeds into a directory, so it runs the new check without any change.

@@ -3,8 +3,9 @@
  * aborts when an image or an exception is not what the builder promises. splitInput decodes the
  * input, and buildOneInput then builds the same lists twice: against the parsed text, where only
  * the form of the images is checked, and against a fixed interface, where the images are also
- * decoded and compared with the ops. makeInput writes the record layout that readLists reads, so a
- * change to one needs the same change in the other. writeSeeds uses it to store examples.
+ * decoded and compared with the ops. recordFields describes the op records once, for readLists to
+ * read them and for makeInput to write them. writeSeeds uses makeInput to store examples and
+ * aborts when one does not read back.
  */
 #include "gc_scenario_harness.h"
 
@@ -53,8 +54,17 @@
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool empty() const { return pos_ >= size_; }
   uint8_t u8() { return pos_ < size_ ? data_[pos_++] : 0; }
-  uint16_t u16() { return static_cast<uint16_t>(u8() | u8() << 8); }
-  uint32_t u32() { return static_cast<uint32_t>(u16()) | static_cast<uint32_t>(u16()) << 16; }
+  // The parts are read in statements of their own, as the operands of | have no fixed order.
+  uint16_t u16() {
+    const uint8_t low = u8();
+    const uint8_t high = u8();
+    return static_cast<uint16_t>(low | high << 8);
+  }
+  uint32_t u32() {
+    const uint16_t low = u16();
+    const uint16_t high = u16();
+    return static_cast<uint32_t>(low) | static_cast<uint32_t>(high) << 16;
+  }
 
  private:
   const uint8_t* data_;
@@ -72,6 +82,20 @@
   return uint64_t{in.u32()} << (shift % 40);
 }
 
+// The reading direction of recordFields: each call fills the value it is given. FieldWriter has the
+// same calls for the other direction.
+struct FieldReader {
+  Reader& in;
+
+  void byteField(uint32_t& value) { value = in.u8(); }
+  void lengthField(size_t& value) { value = in.u16(); }
+  template <typename T>
+  void scaledField(T& value, uint32_t unit) {
+    value = scaled(in.u16(), unit);
+  }
+  void addressField(uint64_t& value) { value = address(in); }
+};
+
 // Bytes run from 1 to 251 and are never zero, so payload differs from zero padding. Each seed
 // starts 7 further on: seed 0 begins 1, 2, 3 and seed 1 begins 8, 9, 10.
 std::vector<uint8_t> pattern(size_t size, size_t seed) {
@@ -83,6 +107,45 @@
 size_t listCount(uint8_t flags) { return (flags >> 4) & 3; }
 
 // Each record starts with a head byte: the low three bits pick the kind, the upper five the list.
+// Code 7 gives a kind value far from the other seven; headByte folds each kind above 6 into this
+// code.
+constexpr uint32_t kKindOfCode[] = {0, 1, 2, 3, 4, 5, 6, 0xFFFFFFFF};
+Kind headKind(uint8_t head) { return static_cast<Kind>(kKindOfCode[head & 7]); }
+size_t headList(uint8_t head) { return head >> 3; }
+uint8_t headByte(Kind kind, size_t list) {
+  const auto value = static_cast<uint32_t>(kind);
+  const uint32_t code = value <= 6 ? value : 7;
+  return static_cast<uint8_t>(code | list << 3);
+}
+
+// The fields behind the head byte, for both directions: a FieldReader fills op and payload, a
+// FieldWriter stores them. op.kind must be set, and payload is the length of the payload alone.
+// The order of the calls is the format, so changing it changes what stored inputs mean.
+template <typename Fields, typename Op>
+void recordFields(Fields fields, Op& op, size_t& payload) {
+  switch (op.kind) {
+    case Kind::RunLocal:
+      // A field of 8 means 4 units, so 16 bytes; a field of 9 is odd and means 4 bytes as they
+      // are.
+      fields.scaledField(payload, 4);
+      fields.scaledField(op.imem_dma_size, 64);
+      for (auto& a : op.core_imem_addr) fields.addressField(a);
+      break;
+    case Kind::RunLocalOnCore:
+      fields.lengthField(payload);
+      fields.byteField(op.core);
+      break;
+    case Kind::RunGlobal:
+    case Kind::ClusterRun: fields.lengthField(payload); break;
+    case Kind::CopyData:
+      fields.addressField(op.src);
+      fields.addressField(op.dst);
+      fields.scaledField(op.size, 16);
+      break;
+    default: break;
+  }
+}
+
 // A record cut short by the end of the input still becomes an op, with zeros for its missing
 // fields.
 Lists readLists(uint8_t flags, Reader& in) {
@@ -92,33 +155,10 @@
   size_t budget = kPayloadBudget;
   for (size_t record = 0; !in.empty(); ++record) {
     const uint8_t head = in.u8();
-    // Code 7 gives a kind value far from the other seven; makeInput folds each kind above 6 into
-    // this code.
-    const uint32_t kinds[] = {0, 1, 2, 3, 4, 5, 6, 0xFFFFFFFF};
     gcs::HLOp op;
-    op.kind = static_cast<Kind>(kinds[head & 7]);
+    op.kind = headKind(head);
     size_t payload = 0;
-    switch (op.kind) {
-      case Kind::RunLocal:
-        // A field of 8 means 4 units, so 16 bytes; a field of 9 is odd and means 4 bytes as they
-        // are.
-        payload = scaled(in.u16(), 4);
-        op.imem_dma_size = scaled(in.u16(), 64);
-        for (uint64_t& a : op.core_imem_addr) a = address(in);
-        break;
-      case Kind::RunLocalOnCore:
-        payload = in.u16();
-        op.core = in.u8();
-        break;
-      case Kind::RunGlobal:
-      case Kind::ClusterRun: payload = in.u16(); break;
-      case Kind::CopyData:
-        op.src = address(in);
-        op.dst = address(in);
-        op.size = scaled(in.u16(), 16);
-        break;
-      default: break;
-    }
+    recordFields(FieldReader{in}, op, payload);
     // An op over the budget ends the reading, and the ops before it are kept. Testing before the
     // subtraction keeps the unsigned budget from wrapping.
     if (payload > budget) break;
@@ -135,7 +175,7 @@
       lists[1].push_back(std::move(op));
     } else {
       // The list number wraps: a head of 0x18 names list 3, which is list 1 of two.
-      lists[(head >> 3) % lists.size()].push_back(std::move(op));
+      lists[headList(head) % lists.size()].push_back(std::move(op));
     }
   }
   return lists;
@@ -207,6 +247,32 @@
   }
 }
 
+// Compares payloads by length, as a record does not store their contents.
+bool sameRecord(const gcs::HLOp& a, const gcs::HLOp& b) {
+  return a.kind == b.kind && a.payload.size() == b.payload.size() && a.core == b.core && a.src == b.src &&
+         a.dst == b.dst && a.size == b.size && a.imem_dma_size == b.imem_dma_size &&
+         a.core_imem_addr == b.core_imem_addr;
+}
+
+// Empty when input holds the text and the ops it was made from, else what differs.
+std::string seedMismatch(const Input& input, const std::string& text, const Lists& lists) {
+  if (input.text != text) return "the text differs";
+  if (input.lists.size() != lists.size()) {
+    return std::to_string(input.lists.size()) + " lists for " + std::to_string(lists.size());
+  }
+  for (size_t list = 0; list < lists.size(); ++list) {
+    const std::vector<gcs::HLOp>& read = input.lists[list];
+    const std::string where = "list " + std::to_string(list);
+    if (read.size() != lists[list].size()) {
+      return where + " has " + std::to_string(read.size()) + " ops for " + std::to_string(lists[list].size());
+    }
+    for (size_t i = 0; i < read.size(); ++i) {
+      if (!sameRecord(read[i], lists[list][i])) return "op " + std::to_string(i) + " of " + where + " differs";
+    }
+  }
+  return {};
+}
+
 // Keeps the low 16 bits only: a length of 70000 would be written as 4464.
 void putU16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -232,6 +298,16 @@
   putU16(out, m & 0xFFFF);
   putU16(out, m >> 16);
 }
+
+// The writing direction of recordFields.
+struct FieldWriter {
+  std::vector<uint8_t>& out;
+
+  void byteField(uint32_t value) { out.push_back(static_cast<uint8_t>(value)); }
+  void lengthField(size_t value) { putU16(out, static_cast<uint32_t>(value)); }
+  void scaledField(uint64_t value, uint32_t unit) { putScaled(out, value, unit); }
+  void addressField(uint64_t value) { putAddress(out, value); }
+};
 
 }  // namespace
 
@@ -311,28 +387,9 @@
   out.insert(out.end(), kSeparator.begin(), kSeparator.end());
   for (size_t list = 0; list < lists.size(); ++list) {
     for (const gcs::HLOp& op : lists[list]) {
-      const auto kind = static_cast<uint32_t>(op.kind);
-      const uint8_t code = kind <= 6 ? static_cast<uint8_t>(kind) : 7;
-      out.push_back(static_cast<uint8_t>(code | list << 3));
-      switch (op.kind) {
-        case Kind::RunLocal:
-          putScaled(out, op.payload.size(), 4);
-          putScaled(out, op.imem_dma_size, 64);
-          for (const uint64_t a : op.core_imem_addr) putAddress(out, a);
-          break;
-        case Kind::RunLocalOnCore:
-          putU16(out, static_cast<uint32_t>(op.payload.size()));
-          out.push_back(static_cast<uint8_t>(op.core));
-          break;
-        case Kind::RunGlobal:
-        case Kind::ClusterRun: putU16(out, static_cast<uint32_t>(op.payload.size())); break;
-        case Kind::CopyData:
-          putAddress(out, op.src);
-          putAddress(out, op.dst);
-          putScaled(out, op.size, 16);
-          break;
-        default: break;
-      }
+      out.push_back(headByte(op.kind, list));
+      size_t payload = op.payload.size();
+      recordFields(FieldWriter{out}, op, payload);
     }
   }
   return out;
@@ -386,6 +443,9 @@
   std::vector<std::string> written;
   for (const auto& seed : seeds) {
     const std::vector<uint8_t> bytes = makeInput(seed.flags, seed.text, seed.lists);
+    // A value that the record layout cannot hold would leave an example of some other ops.
+    const std::string mismatch = seedMismatch(splitInput(bytes.data(), bytes.size()), seed.text, seed.lists);
+    if (!mismatch.empty()) broken(std::string("seed ") + seed.name + " does not read back: " + mismatch);
     const std::string path = (std::filesystem::path(directory) / (std::string("seed_") + seed.name)).string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
